The JSON conversions in `RegistryValue` repeat themselves. `toJson()` spells out storing the "data" member separately for every type that has data. `fromJson()` does its decoding inside the search for the type name, so finding the type and reading its data are hard to tell apart. `fromVariant()` also has two identical branches that store text. Please simplify these three functions so that each of these steps is written once, which makes a slip less likely when a type is touched. This is a pure cleanup: hive files, the values read from them and the results of `fromVariant()` must stay exactly as they are.

The three conversions are correct today, so this is about shape and not about results. In `toJson()` the switch over `m_type` does two jobs in each branch: it picks the JSON form of the data, and it inserts that form into `object` under the key "data". Only the first job differs between types. The insertion with its `QStringLiteral("data")` key is written five times, and a misspelt key in one branch would affect the types of that branch alone, which is easy to overlook.

`fromJson()` has a different problem. It loops over `typeNames`, skips rows whose name differs from `typeText`, and then runs a whole switch inside the loop body. The decoding therefore sits two levels deep, and a reader has to work out that it runs for the matching row only. The `case None: break;` there is also misleading, because that `break` leaves the switch but not the loop, so the search would simply carry on with the next row.

The cause is that two questions are mixed: which type does this name stand for, and how is the data of that type read. I want to answer the first in a small function in the anonymous namespace, next to the table it searches. `typeNamed()` takes the text and returns the matching `RegistryValue::Type`, or `RegistryValue::None` for a name that is not in the table. `fromJson()` then switches on the result directly, at the outer level.

Using `None` for "not found" suits the class, because `isValid()` in the header is defined as `m_type != None`. No separate success flag is needed. An unknown name reaches `case None: break;` and then the final `return RegistryValue();`, which is the same value that the present loop gives once it runs out of rows. A missing "type" member yields an empty string, which equals none of the names, so it ends in the same place.

For `toJson()` I keep the switch and let each branch assign to a local `QJsonValue data`, followed by a single insertion after the switch. `None` needs care here. A default-constructed `QJsonValue` is null, so inserting it would give an object of type `None` a "data" member that it does not have today. I therefore make that branch return `object` at once, as it stands at that point, which is exactly what the present `break` leads to.

I considered moving both switches into a pair of free functions, one for each direction. That would mean qualifying every enumerator with `RegistryValue::` and moving the comments on number precision and Base64 away from `toJson()`, for no further reduction in repetition. I also considered relying on the constructor to coerce raw JSON data in `fromJson()`. I reject that because a variant holding a JSON array may turn non-string elements into text, whereas `element.toString()` gives an empty string for them. The explicit conversions stay as they are.

The loop in `toJson()` that writes the type name also stays. It goes from type to name, the opposite direction to `typeNamed()`, and its body is a single insertion, so it does not have the nesting problem. In `fromVariant()` the `QMetaType::QString` branch and the `default` branch contain the same return statement. I put the `QString` label directly above `default`, in the way `String` and `ExpandableString` already share a branch. The label still says that strings are handled deliberately, and the statement exists once.

Take a `QWord` holding 18446744073709551615. At present its branch inserts the text "18446744073709551615" under "data". Afterwards the branch assigns the same text to `data`, and the shared insertion stores it under the same key. Reading it back goes through `toString().toULongLong()` before and after, so the full value survives. The object {"type": "dword", "data": 7} gives a `DWord` of 7 both ways: today from inside the loop, afterwards from the outer switch once `typeNamed()` has returned `DWord`.

An object whose type is "link" matches no name. Today each row is skipped and the function returns an invalid value; afterwards `typeNamed()` returns `None` and the result is equally invalid. On the variant side, the string "@home" still passes through `textOf()` and is stored as a `String` with the text "@@home", only through the shared branch.

The signatures do not change, so `RegistrySettings` and the store need no adjustment. A test should pin down a round trip through `toJson()` and `fromJson()` for each of the six types with data, including the largest `QWord`. It should also check that a default-constructed value produces an object without a "data" member, that unknown and missing type names give an invalid value, and that a non-string element in a multi-string array still reads as an empty string. Those are the spots where a careless version of this cleanup would change behaviour.

@@ -30,6 +30,16 @@
     { RegistryValue::QWord, "qword" },
     { RegistryValue::Binary, "binary" },
 };
+
+// None for a name that is not in the table.
+RegistryValue::Type typeNamed(const QString &name)
+{
+    for (const TypeName &typeName : typeNames) {
+        if (name == QLatin1String(typeName.name))
+            return typeName.type;
+    }
+    return RegistryValue::None;
+}
 
 // Doubling the "@" keeps real text apart from the marker: "@home" is stored as "@@home", and the
 // text "@Invalid()" as "@@Invalid()".
@@ -74,13 +84,13 @@
 RegistryValue RegistryValue::fromVariant(const QVariant &value)
 {
     switch (value.userType()) {
-    case QMetaType::QString: return RegistryValue(String, textOf(value));
     case QMetaType::QStringList: return RegistryValue(MultiString, value.toStringList());
     case QMetaType::Int:
     case QMetaType::UInt: return RegistryValue(DWord, value.toUInt());
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return RegistryValue(QWord, value.toULongLong());
     case QMetaType::QByteArray: return RegistryValue(Binary, value.toByteArray());
+    case QMetaType::QString:
     default: return RegistryValue(String, textOf(value));
     }
 }
@@ -102,22 +112,24 @@
 QJsonValue RegistryValue::toJson() const
 {
     QJsonObject object;
+    QJsonValue data;
     for (const TypeName &typeName : typeNames) {
         if (typeName.type == m_type)
             object.insert(QStringLiteral("type"), QLatin1String(typeName.name));
     }
     switch (m_type) {
     case String:
-    case ExpandableString: object.insert(QStringLiteral("data"), m_data.toString()); break;
-    case MultiString: object.insert(QStringLiteral("data"), QJsonArray::fromStringList(m_data.toStringList())); break;
+    case ExpandableString: data = m_data.toString(); break;
+    case MultiString: data = QJsonArray::fromStringList(m_data.toStringList()); break;
     // A double holds every 32-bit value exactly.
-    case DWord: object.insert(QStringLiteral("data"), double(m_data.toUInt())); break;
+    case DWord: data = double(m_data.toUInt()); break;
     // Decimal text: a JSON number cannot hold every 64-bit value.
-    case QWord: object.insert(QStringLiteral("data"), QString::number(m_data.toULongLong())); break;
+    case QWord: data = QString::number(m_data.toULongLong()); break;
     // JSON strings hold text, not raw bytes, hence Base64.
-    case Binary: object.insert(QStringLiteral("data"), QString::fromLatin1(m_data.toByteArray().toBase64())); break;
-    case None: break;
+    case Binary: data = QString::fromLatin1(m_data.toByteArray().toBase64()); break;
+    case None: return object;
     }
+    object.insert(QStringLiteral("data"), data);
     return object;
 }
 
@@ -126,27 +138,23 @@
 RegistryValue RegistryValue::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
-    const QString typeText = object.value(QStringLiteral("type")).toString();
+    const Type type = typeNamed(object.value(QStringLiteral("type")).toString());
     const QJsonValue data = object.value(QStringLiteral("data"));
-    for (const TypeName &typeName : typeNames) {
-        if (typeText != QLatin1String(typeName.name))
-            continue;
-        switch (typeName.type) {
-        case String:
-        case ExpandableString: return RegistryValue(typeName.type, data.toString());
-        case MultiString: {
-            QStringList list;
-            const QJsonArray array = data.toArray();
-            for (const QJsonValue &element : array)
-                list.append(element.toString());
-            return RegistryValue(MultiString, list);
-        }
-        case DWord: return RegistryValue(DWord, quint32(data.toDouble()));
-        // Text that is no number gives 0.
-        case QWord: return RegistryValue(QWord, data.toString().toULongLong());
-        case Binary: return RegistryValue(Binary, QByteArray::fromBase64(data.toString().toLatin1()));
-        case None: break;
-        }
+    switch (type) {
+    case String:
+    case ExpandableString: return RegistryValue(type, data.toString());
+    case MultiString: {
+        QStringList list;
+        const QJsonArray array = data.toArray();
+        for (const QJsonValue &element : array)
+            list.append(element.toString());
+        return RegistryValue(MultiString, list);
+    }
+    case DWord: return RegistryValue(DWord, quint32(data.toDouble()));
+    // Text that is no number gives 0.
+    case QWord: return RegistryValue(QWord, data.toString().toULongLong());
+    case Binary: return RegistryValue(Binary, QByteArray::fromBase64(data.toString().toLatin1()));
+    case None: break;
     }
     return RegistryValue();
 }
